Starting a new puzzle, or changing the points, while a header animation is still playing leaves the header in a wrong state. A points award that is still running later counts the display to an outdated total, and a callout that is dropped while it blocks input never gives touch or screen reader input back.

Resetting the header should drop the running award without running its remaining callbacks. A new award or an autofill should first finish the running one, callbacks included. A dropped callout's input block should be lifted at the latest when callouts are next initialised or flashed.

The header raises `Points` at once and lets the display catch up through a tween sequence. That works as long as nothing else touches the header before the sequence ends. The trouble starts when something does, because only callouts have any handling for an animation that is still running. Awards have none, and the handling for callouts has a hole in it.

The award case is easiest to see with the numbers in the comment above `AwardPoints`. With 120 points and an award of 30, `Points` becomes 150 and the counter runs from 120 to 150, starting 0.8 s after the delay. Suppose `InitForLoadLevel` runs 0.3 s into that. `ResetTotals` sets `Points` to 0 and the counter to 0, but the sequence lives on, so half a second later the counter of the new puzzle climbs from 120 to 150 and stays there while `Points` is 0.

`AutofillPoints` runs into the same thing. If 10 points are autofilled during that flight, `Points` becomes 160 and the counter shows 160, and then the old count-up takes the counter back to 120 and leaves it at 150. A second award during the first one has a milder form of this problem. Both sequences drive the same counter and the same floating award, so whichever finishes last decides what the player sees.

The callout case is worse, because it affects input and not just a number. With `blockInput`, one callback turns on the raycast blocker and the screen reader block at the end of the delay, and another turns both off at `t + 0.3f`. `InitializeCallouts` calls `_calloutSequence.Kill()`, and `Kill` does not run pending callbacks. With a delay of 1 and a duration of 2, input is blocked from 1.0 to 3.6. If the header is initialised at 2.0, the release at 3.6 never comes, and both blocks stay on until some later callout happens to release them.

For awards I want the rule that callouts already follow. A reset drops the running animation, because it belongs to the puzzle being left. A new award finishes the running one with its callbacks, because the caller may have chained work onto the returned sequence. `AutofillPoints` gets the same treatment as a new award, since it also builds on a total whose display is still pending.

Both need a handle to the running award. The natural home would be a member next to `_calloutSequence`, but I want to keep the class declaration as it is, so I keep a small list in the anonymous namespace that pairs a header with its sequence. I considered giving the sequence an id and using `Tweens::KillById`, but that can only kill. It cannot complete with callbacks, which is exactly what a second award needs. `Tweens::Kill` on the header as target is no better, because callouts have the same target and would go with the award.

The list holds raw header pointers, so a destroyed header must not leave a usable entry behind. The award sequence has the header as its target and therefore dies with it, and `TakeRunningAward` discards every entry whose sequence is no longer active. A new header that happens to get an old address therefore finds nothing. The entry is also taken out before the sequence is completed, so a caller's callback that starts an award in turn does not meet the old one in the list.

In `ResetTotals` killing alone is not enough. The floating award may be halfway to the counter at some visible scale, so I put it back to `_floatingAwardedPointsStartPos` and scale it to zero. I do this only when an award was actually running. An init can probably come before `Start` has recorded that position, and writing it unconditionally would then move the award to the origin and make that its recorded rest position.

In `AwardPoints` the running award has to be completed before `from` is read. The callbacks that run during completion could change `Points`, and reading it afterwards means the new count-up starts from the real total. With 120 points, an award of 30 and then one of 20, the first award now ends at once with the counter at 150, and the second counts from 150 to 170 undisturbed. `Points` is 170 either way.

For the input block I considered calling `Complete(true)` in `InitializeCallouts` instead of `Kill`. That would release the block, but it would also speak any pending announcement and run whatever the caller chained on, both in the middle of setting up a new puzzle. Releasing unconditionally after `Kill` is also wrong, because the screen reader is a process-wide service and somebody else may have blocked its input for a reason of their own.

So I record who holds the block. `HoldInput` stores the callout's sequence and its blocker when the block begins, and `ReleaseInput` clears the record when it ends. `ReleaseOrphanedInput` acts only when a block is held and the sequence that owes the release is no longer active. In the example above, initialising at 2.0 kills the sequence, finds its block orphaned and lifts it at once. Initialising at 0.5, before the delay is over, finds no held block and leaves the screen reader alone.

Testing the owner, instead of releasing inside the `Kill` branch, also covers a callout that dies by another route. `MysteryWordsSpeedRound` appends the time's up callout to a sequence of its own, so that outer sequence could be killed without the header knowing. `FlashCallout` therefore makes the same check after completing the previous callout. The record is shared by all headers, so a block left by a destroyed header is lifted when the next header initialises its callouts.

Callers can notice two things. A sequence returned by `AwardPoints` can now complete early, with its remaining sounds and callbacks run at that moment, and it can be killed by an init without running them. Any code that waits for an award across an init should be checked for that. `AwaitCompletion` resumes in both cases, so a task does not hang. A callout that plays to its end blocks and releases at the same times as today.

Tests should pin down the counter after an init in mid-award, by advancing past the old count-up and expecting 0, and after an autofill in mid-award, expecting 160 in the example. A callback chained to the first award should run once when a second award starts, and not at all after an init. For callouts, a test should flash one with `blockInput`, step past the delay, call `InitializeCallouts` and expect `IsInputBlocked()` to be false. A counterpart should set the screen reader block itself, initialise without a callout having blocked, and expect that block to remain.

@@ -57,6 +57,69 @@
     if (component)
         component->GetObject().SetActive(active);
 }
+
+// A points award and the header that plays it. The sequence has the header as its target, so an
+// entry left by a destroyed header holds a dead sequence.
+struct RunningAward
+{
+    const LevelInfoHeaderController* header;
+    engine::Sequence sequence;
+};
+std::vector<RunningAward> runningAwards;
+
+// Takes the header's running award out of the list and returns it, or a null sequence when there is
+// none. Ended awards of any header are dropped on the way, so the list does not grow and a new
+// header at an old address finds nothing. The caller decides whether to kill or complete the result.
+engine::Sequence TakeRunningAward(const LevelInfoHeaderController* header)
+{
+    engine::Sequence taken;
+    std::erase_if(runningAwards, [&taken, header](const RunningAward& entry) {
+        const bool active = entry.sequence.IsActive();
+        if (active && entry.header == header)
+            taken = entry.sequence;
+        return !active || entry.header == header;
+    });
+    return taken;
+}
+
+// The input block that a callout has in force. The screen reader is process-wide, so one record
+// serves every header. The owner is the sequence that is due to release the block.
+struct InputBlock
+{
+    engine::Sequence owner;
+    engine::Handle<engine::ui::CanvasGroup> blocker;
+    bool held = false;
+};
+InputBlock inputBlock;
+
+void HoldInput(const engine::Sequence& owner, const engine::Handle<engine::ui::CanvasGroup>& blocker)
+{
+    inputBlock.owner = owner;
+    inputBlock.blocker = blocker;
+    inputBlock.held = true;
+    if (auto* b = blocker.Get())
+        b->SetBlocksRaycasts(true);
+    auto& reader = engine::access::ScreenReader::Instance();
+    reader.BlockInput(true);
+    reader.StopSpeaking();
+}
+
+// The record is cleared last, because the argument may be the record's own handle.
+void ReleaseInput(const engine::Handle<engine::ui::CanvasGroup>& blocker)
+{
+    if (auto* b = blocker.Get())
+        b->SetBlocksRaycasts(false);
+    engine::access::ScreenReader::Instance().BlockInput(false);
+    inputBlock = {};
+}
+
+// A killed sequence never reaches its release callback. This gives input back in its place, and
+// leaves alone a block whose callout still plays or one that no callout has set.
+void ReleaseOrphanedInput()
+{
+    if (inputBlock.held && !inputBlock.owner.IsActive())
+        ReleaseInput(inputBlock.blocker);
+}
 } // namespace
 
 // Records where the floating award rests, which AwardPoints needs to put it back after its flight,
@@ -90,6 +153,20 @@
 // puzzle's words.
 void LevelInfoHeaderController::ResetTotals()
 {
+    // An award still playing belongs to the puzzle being left. It is dropped without its callbacks,
+    // or it would count the display up to the old total after the reset.
+    engine::Sequence running = TakeRunningAward(this);
+    if (running.IsActive())
+    {
+        running.Kill();
+        // Only an interrupted award needs putting back. Without one, Start may not have recorded
+        // the rest position yet.
+        if (auto* award = floatingAwardedPointsRect.Get())
+        {
+            award->SetLocalPosition(_floatingAwardedPointsStartPos);
+            award->SetLocalScale({0, 0, 0});
+        }
+    }
     Points = 0;
     Entries = 0;
     Tokens = 0;
@@ -138,9 +215,11 @@
     SetObjectActive(floatingAwardedPointsRect.Get(), false);
 }
 
-// Adds points without the flight, the count-up or the sound of AwardPoints.
+// Adds points without the flight, the count-up or the sound of AwardPoints. An award still playing
+// is finished first, callbacks included, so its count-up cannot overwrite the new total later.
 void LevelInfoHeaderController::AutofillPoints(std::int32_t points)
 {
+    TakeRunningAward(this).Complete(true);
     Points += points;
     if (auto* counter = pointsCount.Get())
         counter->SetInitialText(static_cast<float>(Points));
@@ -149,9 +228,13 @@
 // The total is raised before anything moves, so Points is already right when this returns. With
 // 120 points and an award of 30, the counter is set to 120, Points becomes 150, and the counter
 // runs from 120 to 150 starting 0.8 s after the delay and taking 0.35 s. The returned sequence
-// lets the caller build on the animation.
+// lets the caller build on the animation. It can end early: the next award or autofill completes it
+// with its callbacks, and an init kills it without them.
 engine::Sequence LevelInfoHeaderController::AwardPoints(std::int32_t points, float delay)
 {
+    // There is one floating award and one counter, so a running award finishes before this one uses
+    // them. Its callbacks may change the total, which is why Points is read afterwards.
+    TakeRunningAward(this).Complete(true);
     const std::int32_t from = Points;
     if (auto* counter = pointsCount.Get())
         counter->SetInitialText(static_cast<float>(from));
@@ -162,6 +245,7 @@
 
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
+    runningAwards.push_back({this, sequence});
     const float d = delay;
     sequence.InsertCallback(d, [this] { PlaySoundEffect(SoundName(AudioController::LetterContainerSounds::WordFound)); });
     if (auto* award = floatingAwardedPointsRect.Get())
@@ -309,6 +393,8 @@
     if (_calloutSequence.IsActive())
         _calloutSequence.Kill();
     _calloutSequence = {};
+    // The kill skips the callout's own release, so a block it had in force is lifted here.
+    ReleaseOrphanedInput();
     const auto rects = CalloutRects();
     if (enable)
     {
@@ -331,6 +417,9 @@
     // before this one takes hold.
     if (_calloutSequence.IsActive())
         _calloutSequence.Complete(true);
+    // An earlier callout may have been killed from outside, for example with a sequence that a
+    // caller had appended it to.
+    ReleaseOrphanedInput();
 
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
@@ -409,18 +498,10 @@
     if (blockInput)
     {
         engine::Handle<engine::ui::CanvasGroup> blocker(blockerCanvasGroup);
-        sequence.InsertCallback(d, [blocker] {
-            if (auto* b = blocker.Get())
-                b->SetBlocksRaycasts(true);
-            auto& reader = engine::access::ScreenReader::Instance();
-            reader.BlockInput(true);
-            reader.StopSpeaking();
-        });
-        sequence.InsertCallback(t + 0.3f, [blocker] {
-            if (auto* b = blocker.Get())
-                b->SetBlocksRaycasts(false);
-            engine::access::ScreenReader::Instance().BlockInput(false);
-        });
+        // The sequence is recorded as the owner of the block, so that the block can be lifted if
+        // the sequence is killed before its release.
+        sequence.InsertCallback(d, [sequence, blocker] { HoldInput(sequence, blocker); });
+        sequence.InsertCallback(t + 0.3f, [blocker] { ReleaseInput(blocker); });
     }
     return sequence;
 }
